The search box of the cash type list jumps to the first name that begins with the typed text and stops there. Other types with the same beginning have to be found by eye, and a text that fits no name gives no sign at all. While a text is typed, F3 should go to the next matching type and Shift+F3 to the previous one, going round at the ends, with buttons that are available only when something matches. Matching names should be bold, and the status bar should show which match is current, or that there is none. The list stays whole and typing still goes to the first match.

The starting point is `searchFor`. It lower-cases the typed text with the Hungarian locale, walks the rows from 0 and calls `setCurrentRow` on the first row whose `kasszatip_nev` begins with that text. Then it returns. Nothing in it knows about a second match, so the search answers only the question of where the first one is.

The other weakness is what happens when the loop finds nothing. It simply ends, and the selection stays where it was. The user then sees a selected row that has nothing to do with the typed text, and this looks the same as a successful search that happened to land there. In a list that also serves to choose a type, that is an easy way to take the wrong row.

Take four types in rows 0 to 3: Anyag, Bér, Bérlet and Egyéb. Typing "bé" selects row 1 under the present lines, and with that text Bérlet can be reached only by moving by hand. Under the new lines typing still selects row 1, but the status panel reads "Találat: 1 / 2", both Bér and Bérlet are bold, and F3 selects row 2 with "Találat: 2 / 2". Another F3 goes round to row 1. Shift+F3 from row 1 goes round the other way, to row 2.

Typing "let" in the same list matches no name, because the comparison is `startsWith` and Bérlet only ends that way. The present lines leave the selection untouched and say nothing. The new lines leave it untouched as well, but the panel reads "Nincs találat" and both stepping buttons are greyed out. I keep the rule that a name has to begin with the text, since matching inside names would change where typing lands today.

Filtering the list down to the matches would be the obvious alternative. I decide against it because the comment in `searchFor` states that the list stays whole, and the neighbouring types are useful context when someone decides between them. Stepping and marking give the same information without taking rows away. They also need no second statement, because all the names are already in the rows model.

The comparison must exist once only, since the jump, the count, the stepping and the bold marking all have to agree on what a match is. I move it into `NameBegins` in the anonymous namespace, with the same locale and the same field. `searchFor` then keeps its loop and just calls it. An empty text still begins every name, so clearing the box still selects the first row, as it does now.

For counting and stepping, however, an empty text must not mean that everything matches. A fully bold list and a count of all types would only be noise when nobody is searching. `MatchingRows` therefore returns no rows for an empty text, the cell hook asks for a non-empty text before it answers bold, and the panel is blank instead of saying that nothing was found.

`StepMatch` works on the ascending list of matching rows and on the current row, which need not be a match itself. Forward it takes the first match below the row, backward the last one above it, and at either end it goes round. If the user has moved to Egyéb in row 3 while "bé" is still in the box, F3 gives row 1 and Shift+F3 gives row 2. With no current row, which is -1, forward gives the first match and backward the last. Without matches it returns -1 and the command does nothing.

I do not store the matches or a position among them in the window. A stored list would go stale as soon as a type is renamed, added or deleted, and the class declaration would have to grow for it. Computing the rows from the text of the search box and the rows model costs one pass over the list. A cash type list is probably short enough that nobody notices this, even when it runs on each row change.

The panel has to follow three things: the typed text, a reload of the rows, and a move to another row. I connect one lambda to `textChanged` of the search box, to the window's `reopened` signal and to `currentRowChanged` of the grid's selection model. It does not matter whether the panel is refreshed before or after the search moves the row, because the move itself triggers another refresh. When the current row is not a match, the panel gives only the number of matches, for example "Találat: 2". The lambda also runs once directly, so the two commands start out disabled.

The bold marking belongs in the existing cell hook, which already decides how the second column looks. It gains one answer, for column 0 and `Qt::FontRole`, and the checks for the icon column stay as they are. The font I return has only its weight set, so the delegate should take the size and family from the grid. Typing does not change the model, so the view has no reason of its own to redraw the other rows. That is why the lambda also updates the grid's viewport.

The commands go beside "Kereső", because they continue what that command starts. F3 and Shift+F3 are the usual keys for this and collide with none of the keys given to the neighbouring commands. As far as I know `addCommand` makes a key work in the whole window, so stepping works while the cursor is still in the search box. The focus should stay there, since the handler only calls `setCurrentRow`. Whether the base window reserves F3 for something itself still has to be checked.

The list opens both from the main commands and from the cash window, where it picks an income or an expense type. The two new commands are there in both cases, and a picked type is still the current row's type. Stepping therefore changes what a later choice returns only in the way that moving with the arrow keys does. `ShowCashTypes` needs no change.

A test should build the list with two types that share a beginning and one that does not, type the beginning in upper case, and expect the first match to be current. Triggering `aKovetkezo` twice should reach the second match and come back to the first, and `aElozo` should go round from the first to the last. It should also check the panel text for a match, for a current row that does not match and for no match. Finally it should clear the box and expect an empty panel, disabled commands and the first row selected. The font role of a matching and a non-matching name is worth one check each.

@@ -4,17 +4,23 @@
  * calls reopen (reaching openRows) and then selects the row with the start number. New, edit and
  * delete go on only when Beall.sa is set. After an accepted editor, the list is reloaded and
  * placed on the saved type. ShowCashTypes runs the window modally and, only in picking mode and on
- * acceptance, returns the current row's type number.
+ * acceptance, returns the current row's type number. Typing in the search box moves to the first
+ * name that begins with the text; F3 and Shift+F3 step through the matches, which are shown in
+ * bold and counted in the status bar.
  */
 #include "cash/tfrm_kasszatipusok.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 #include "cash/cash_book.h"
 #include "cash/tfrm_kasszatip.h"
@@ -44,6 +50,52 @@
     ShowError(QStringLiteral("Nincs jogosultság a művelethez."), owner);
     return false;
 }
+
+bool NameBegins(const ListRowsModel* model, int row, const QString& text)
+{
+    // Both sides are lower-cased with the Hungarian locale, so the match ignores case. An empty
+    // text begins every name.
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QString name = hungarian.toLower(FieldText(model->value(row, QStringLiteral("kasszatip_nev"))));
+    return name.startsWith(hungarian.toLower(text));
+}
+
+// The rows whose name begins with the text, in ascending order; none while nothing is searched.
+std::vector<int> MatchingRows(const ListRowsModel* model, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (NameBegins(model, row, text))
+            matches.push_back(row);
+    return matches;
+}
+
+// The nearest match below the row (forward) or above it, going round at the ends of the list; -1
+// without a match. The row itself need not be a match.
+int StepMatch(const std::vector<int>& matches, int row, bool forward)
+{
+    if (matches.empty())
+        return -1;
+    if (forward) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), row);
+        return below == matches.end() ? matches.front() : *below;
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), row);
+    return here == matches.begin() ? matches.back() : *(here - 1);
+}
+
+// "Találat: 2 / 5" on the second of five matches, "Találat: 5" on a row that is no match.
+QString MatchText(const std::vector<int>& matches, int row)
+{
+    if (matches.empty())
+        return QStringLiteral("Nincs találat");
+    const auto here = std::find(matches.begin(), matches.end(), row);
+    if (here == matches.end())
+        return QStringLiteral("Találat: %1").arg(matches.size());
+    return QStringLiteral("Találat: %1 / %2").arg(here - matches.begin() + 1).arg(matches.size());
+}
 }  // namespace
 
 Tfrm_KasszaTipusok::Tfrm_KasszaTipusok(int start, bool picking, const QString& bevet, QWidget* parent)
@@ -56,6 +108,14 @@
     QAction* edit = addCommand("aSzerkeszt", QStringLiteral("Szerkeszt"), Qt::Key_F2, [this] { editType(); });
     addCommand("aTorol", QStringLiteral("Sor törlése"), Qt::CTRL | Qt::Key_Delete, [this] { deleteType(); });
     addCommand("aKeres", QStringLiteral("Kereső"), Qt::CTRL | Qt::Key_F, [this] { searchEdit()->setFocus(); });
+    const auto step = [this](bool forward) {
+        const int row = StepMatch(MatchingRows(rows(), searchEdit()->text()), currentRow(), forward);
+        if (row >= 0)
+            setCurrentRow(row);
+    };
+    QAction* next = addCommand("aKovetkezo", QStringLiteral("Következő találat"), Qt::Key_F3, [step] { step(true); });
+    QAction* previous =
+        addCommand("aElozo", QStringLiteral("Előző találat"), Qt::SHIFT | Qt::Key_F3, [step] { step(false); });
     // In picking mode Enter runs "Elfogad" (choose), otherwise it opens the editor of the current
     // row.
     if (m_picking) {
@@ -71,9 +131,16 @@
     ListRowsModel* model = useRows(TypeColumns());
     const QIcon yes = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon no = style()->standardIcon(QStyle::SP_DialogCancelButton);
-    // The second column shows an icon instead of the flag text: empty display text, a tick for "I"
-    // and a cross for any other value. Every other column and role gets an empty QVariant.
-    model->setCellHook([model, yes, no](int row, int column, int role) -> QVariant {
+    // Only the weight is set; the rest of the font comes from the grid.
+    QFont bold;
+    bold.setBold(true);
+    // While a text is searched, the names that begin with it are bold. The second column shows an
+    // icon instead of the flag text: empty display text, a tick for "I" and a cross for any other
+    // value. Every other column and role gets an empty QVariant.
+    model->setCellHook([this, model, yes, no, bold](int row, int column, int role) -> QVariant {
+        if (column == 0 && role == Qt::FontRole && !searchEdit()->text().isEmpty() &&
+            NameBegins(model, row, searchEdit()->text()))
+            return bold;
         if (column != 1)
             return {};
         if (role == Qt::DisplayRole)
@@ -82,6 +149,21 @@
             return FieldText(model->value(row, QStringLiteral("bevet"))) == QLatin1String("I") ? yes : no;
         return {};
     });
+    // The match panel, the stepping commands and the bold names follow the typed text, the loaded
+    // rows and the current row.
+    QLabel* matchPanel = addStatusPanel(QStringLiteral("pnlTalalat"));
+    const auto showMatches = [this, matchPanel, next, previous] {
+        const QString text = searchEdit()->text();
+        const std::vector<int> matches = MatchingRows(rows(), text);
+        matchPanel->setText(text.isEmpty() ? QString() : MatchText(matches, currentRow()));
+        next->setEnabled(!matches.empty());
+        previous->setEnabled(!matches.empty());
+        grid()->viewport()->update();
+    };
+    connect(searchEdit(), &QLineEdit::textChanged, this, showMatches);
+    connect(this, &ListWindow::reopened, this, showMatches);
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    showMatches();
     HighlightSortColumn(grid(), 0);
     setWidthReserve(117);
     resize(AverageCharWidth(font()) * 44, 340);
@@ -121,13 +203,10 @@
 
 void Tfrm_KasszaTipusok::searchFor(const QString& text)
 {
-    // Moves to the first name that begins with the text; the list stays whole.
-    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
-    // Both sides are lower-cased with the Hungarian locale, so the match ignores case. An empty
-    // text matches the first row.
-    const QString wanted = hungarian.toLower(text);
+    // Moves to the first name that begins with the text; the list stays whole. An empty text
+    // matches the first row.
     for (int row = 0; row < rows()->rowCount(); ++row)
-        if (hungarian.toLower(FieldText(rows()->value(row, QStringLiteral("kasszatip_nev")))).startsWith(wanted)) {
+        if (NameBegins(rows(), row, text)) {
             setCurrentRow(row);
             return;
         }
